The inherited-descriptor test handles failure badly. Its check that inspection leaves waiting input alone uses a blocking `read`, so if `InspectDescriptor` swallowed the byte, the test would hang instead of failing. That check also covers only the socket, although pipes and terminals can be a caller's line too. A failed assertion midway leaves descriptors open, and a failed `open` or `dup` goes unnoticed during setup.

Please make the test report lost input as an ordinary failure, check the socket, the pipe and the terminal alike, and clean up however it ends.

The test opens a socket pair, a pipe, a pseudo-terminal and `/dev/null`, and compares `InspectDescriptor` with the expected kind for each. It then writes one byte into `pair[1]`, inspects `pair[0]` again and reads the byte back. That last step is there to catch an inspection that consumes input, but it cannot report that fault properly. The `read` on `pair[0]` is blocking and `pair[1]` is still open, so an empty socket means waiting for ever rather than getting an error or end of file.

Take an `InspectDescriptor` that reads one byte to find out what it has. Under the present lines, the byte `x` is gone after the second inspection, `read(pair[0], &c, 1)` never returns, and neither `EXPECT_EQ` after the inspection gives a verdict. Under the new lines, two bytes `x\n` are written and the same fault leaves only `\n`, so comparing with `x\n` fails at once. If the inspection took both bytes, `poll` gives up after 1000 milliseconds, `TakeInput` returns an empty string, and the comparison fails with a readable message.

I prefer `poll` to setting `O_NONBLOCK` on the descriptors. The flag belongs to the open file description, so setting it would change the very object being inspected, and a faulty inspection that reads would then behave differently from how it would on a real inherited line. `recv` with `MSG_DONTWAIT` would be enough for the socket, but it does not work on a pipe or a terminal, and I want one check for all three kinds.

The pipe and the terminal belong in this check because the header promises that `InspectDescriptor` never reads, writes or closes the descriptor, whatever its kind. A caller's line may be standard input inherited from the BBS, so a lost byte there is a lost keystroke. At present the pipe and the terminal are inspected only while they are empty. A small table of write end, read end and expected kind lets the same four statements run for each, and `SCOPED_TRACE` names the line that failed.

The terminal needs some care. A new pseudo-terminal is in canonical mode, so a lone `x` does not become readable on the slave until a newline arrives. That is why the text is `x\n`. The kernel may also deliver data from the master to the slave slightly later, so a `poll` with a zero timeout could fail now and then. `InputWaits` therefore allows up to a second, and returns as soon as input is there. The test asserts `InputWaits` before inspecting, so that the inspection really happens with input pending and a setup problem is not mistaken for swallowed input.

Cleanup has a similar weakness. The descriptors are closed by a loop on the final line, and every `ASSERT` above it returns from the test before reaching that loop. If `pipe` fails, for example, both socket ends stay open for the rest of the test process. A small object that closes what it has been given in its destructor covers both normal and early exits. Each group of descriptors is handed over right after the call that opened it has succeeded, so no uninitialised array element is ever closed.

The setup also trusts `open` and `dup`. If `open` returns -1, `dup(null)` returns -1 as well, and the check on `closed` merely repeats the explicit check on -1. The `kOther` expectation would fail too, but it would appear to blame `InspectDescriptor`. Asserting that both numbers are at least 0 puts the failure where it belongs. `closed` is deliberately not given to the closing object, because the test closes it itself, and nothing may be opened between that close and its check.

The existing kind checks stay, including the one on the pipe's write end. What the test should pin down is that the kind is still right with input pending, and that exactly `x\n` can be read afterwards from all three lines. `InspectDescriptor` as its header describes it satisfies this, so a correct implementation passes without waiting out the timeout. The comment at the top gains a sentence about this second duty of the descriptor test.

@@ -3,12 +3,14 @@
  * refers to, and listing serial ports with their I/O addresses. The descriptor test uses real
  * sockets, pipes and a pseudo-terminal, while the port tests use literal text or a temporary
  * directory standing in for the file system root. Under such a root the kernel's driver list is
- * preferred, and the sysfs entries count when that list is absent.
+ * preferred, and the sysfs entries count when that list is absent. The descriptor test also
+ * checks that looking takes none of the input waiting on a line.
  */
 #include "platform/line_survey.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,15 +25,48 @@
 namespace pr {
 namespace {
 
+// Closes a test's descriptors when it ends, also when a failed ASSERT ends it early.
+class DescriptorCloser {
+ public:
+  ~DescriptorCloser() {
+    for (int fd : fds_) close(fd);
+  }
+  void Add(std::initializer_list<int> fds) { fds_.insert(fds_.end(), fds); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Whether input waits on the descriptor, given up to a second to arrive: what is written to a
+// pseudo-terminal's master may reach the slave a moment later.
+bool InputWaits(int fd) {
+  pollfd line{fd, POLLIN, 0};
+  return poll(&line, 1, 1000) == 1 && (line.revents & POLLIN) != 0;
+}
+
+// Takes the waiting input; "" when there is none, where a bare read would block for ever.
+std::string TakeInput(int fd) {
+  char bytes[16] = {};
+  const ssize_t n = InputWaits(fd) ? read(fd, bytes, sizeof bytes) : 0;
+  return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 TEST(LineSurveyTest, TellsWhatAnInheritedDescriptorIs) {
+  DescriptorCloser opened;
   int pair[2], fds[2], master = -1, slave = -1;
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  opened.Add({pair[0], pair[1]});
   ASSERT_EQ(pipe(fds), 0);
+  opened.Add({fds[0], fds[1]});
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  opened.Add({master, slave});
   const int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  opened.Add({null});
   // Duplicating and closing yields a number known to be unused; opening anything else before the
   // check could hand the same number out again.
   const int closed = dup(null);
+  ASSERT_GE(closed, 0);
   close(closed);
 
   EXPECT_EQ(InspectDescriptor(pair[0]), Inherited::kSocket);
@@ -42,14 +77,22 @@
   EXPECT_EQ(InspectDescriptor(closed), Inherited::kClosed);
   EXPECT_EQ(InspectDescriptor(-1), Inherited::kClosed);
 
-  // Looking leaves the line as it was: a byte sent is still there to read.
-  ASSERT_EQ(write(pair[1], "x", 1), 1);
-  // Inspected again with a byte pending, since a check that read from the socket would swallow it.
-  InspectDescriptor(pair[0]);
-  char c = 0;
-  EXPECT_EQ(read(pair[0], &c, 1), 1);
-  EXPECT_EQ(c, 'x');
-  for (int fd : {pair[0], pair[1], fds[0], fds[1], master, slave, null}) close(fd);
+  // Looking leaves each line as it was: input pending during the inspection is still there to
+  // read, whole. The newline is for the terminal, which holds input back until a line is complete.
+  const struct {
+    const char* name;
+    int from, to;
+    Inherited kind;
+  } lines[] = {{"socket", pair[1], pair[0], Inherited::kSocket},
+               {"pipe", fds[1], fds[0], Inherited::kPipe},
+               {"terminal", master, slave, Inherited::kTerminal}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    ASSERT_EQ(write(line.from, "x\n", 2), 2);
+    ASSERT_TRUE(InputWaits(line.to));
+    EXPECT_EQ(InspectDescriptor(line.to), line.kind);
+    EXPECT_EQ(TakeInput(line.to), "x\n");
+  }
 }
 
 TEST(LineSurveyTest, ReadsTheKernelsSerialDriverList) {
